Four scanner tests run only on the kernels that happen to be in use: the block straddling 131072, the one-megabyte section, the many overlapping blocks and the plain-text check. On a machine that picks AVX2, they say nothing about the baseline kernels. Run them on both kernel sets, leaving out AVX2 where it is not built in, as the window-size test already does. A failure in any of these five tests should say which kernels were in use. A failed assertion must not leave a forced choice of kernels in place for the tests that run afterwards.

The scanner's inner loops exist twice, once for the baseline instruction set and once for AVX2, and the program picks one set at run time. A test that does not choose gets whatever `Kernels()` picks for the processor. The straddling block, the one-megabyte section, the overlapping blocks and the plain-text check all work that way at present. Each of them calls `WindowedScan` once per input and never mentions kernels.

That matters because these tests hold some of the firmest expectations about the kernels' work. The one-megabyte test states an exact character count, and runs of data lines are what the `dataLines` kernel counts. The plain-text test depends on control characters being noticed, and the kernel interface assigns that job to `findSectionPlain` and `countSections`. On an AVX2 machine neither test exercises the baseline versions, and on an older machine the gap is the other way round.

The one-megabyte test shows the gap with numbers. The expected value is 16 * (1456 * 60 + 23) + 2, which is 1398130. Suppose the baseline line loop lost one full line and reported 1398070. On a machine that picks AVX2, the present lines run only the AVX2 loop, get 1398130 and pass. With the new lines the same body also runs on the baseline set, and the `EXPECT_EQ` fails there with the difference of 60 in plain sight.

The plain-text test behaves the same way. The input with "tab\tafter the last block" contains a byte of value 9, which is below 32 and is neither CR nor LF, so `plainText` has to be false. Today that is checked for one kernel set. Afterwards the four inputs, including the one with 400000 characters before a `\x01` and a buffer of 4096, are checked for each set that is built in.

The window-size test already loops over both sets, but its loop has two weaknesses that I do not want to copy. The first is the `ASSERT_GE` on the number of blocks. When it fails, it returns from the whole test, so the final `vexil::UseKernels(nullptr)` is never reached. The choice of kernels is global, so tests that run later in the same process and do not choose for themselves then run on the forced set.

For example, if the baseline scan found 9 blocks where at least 10 are required, the present test stops there, never tries AVX2 and leaves the baseline set selected. With the new lines the assertion returns only from the lambda. The loop goes on to the AVX2 set, reports on that too, and then returns the choice to the processor's own.

The second weakness is the failure message. The trace gives the buffer and piece sizes but not the kernels, so a reader cannot tell which of the two builds is wrong. That is the first thing anyone would want to know, so the shared loop adds a trace with the name of the set, and every failure inside the body carries it.

I put the loop into the fixture as `ForEachKernels`, which takes the body as a callable. It pairs each set with a name, skips a null pointer, selects the set, runs the body and finally calls `UseKernels(nullptr)`. A template parameter is enough for the callable, so no new header is needed.

The fixture also gets a `TearDown` that calls `UseKernels(nullptr)`. For a body run through `ForEachKernels` this is mostly a second safety net, which matters if the body throws. It does real work for any test of the fixture that selects kernels by hand and then leaves through a failed assertion, because GoogleTest still runs `TearDown` in that case. I keep the reset at the end of the loop as well, so that code placed after it in the same test does not silently run on the last set tried.

The obvious alternative is a parameterised fixture with `TEST_P`, where the kernel set is the parameter. It would give separate test names for each set, which is attractive. However, it would rename the tests, need an instantiation and a skip for the missing AVX2 set, and apply to tests that gain nothing from it. Pasting the handwritten loop into four more tests would be the other way, but it would spread both weaknesses described above.

The lambdas need little care. GoogleTest's `ASSERT_*` macros need a function that returns void, and a lambda whose only returns come from those macros has that type. Where a test builds its text first, I leave that outside the lambda and capture it by reference, so the input is encoded once and both sets read the same bytes. The window-size test builds its own text inside, so its lambda captures nothing.

The expectations themselves stay exactly as they are. The straddling text still has to give 9 blocks, each with more than 90 * 60 data characters, and the overlapping text still has to give 298 blocks with at least one restart. The restart should not depend on the kernels, since the scanner ties it to the number of blocks open at once, which is a limit of the scan and not of the byte loops.

One limit remains in the comparisons of `windowed.found` with `whole`. Both sides are now computed under the same forced set, and the whole-text scan probably uses the same kernels, so a mistake common to both would not show in that comparison alone. The fixed numbers cover part of this: the block counts of 9 and 298, the size bound and the exact 1398130. That is why the tests with absolute expectations are the most useful ones to run on both sets.

AVX2 support is handled as it is in the present loop: `Avx2Kernels()` is null when that set is not built in, and only then is it skipped. A build with AVX2 on a processor without it would already have trouble in the window-size test, so I am not adding a new requirement. The cost is a second run of four bodies, of which the one-megabyte text is the largest, and I consider that acceptable for a unit test.

@@ -18,6 +18,25 @@
 class TextScan : public ::testing::Test {
 protected:
     void SetUp() override { vexil::BuildAlphabets(); }
+    // A test that fails half way must not leave its kernels to the next one.
+    void TearDown() override { vexil::UseKernels(nullptr); }
+
+    // Runs `body` once with each set of kernels that is built in, naming the
+    // set in every failure. A failed ASSERT in `body` ends only that run.
+    template <typename Body>
+    static void ForEachKernels(Body body) {
+        struct Named {
+            const char* name;
+            const vexil::ScanKernels* kernels;
+        };
+        for (const Named& set : {Named{"baseline", &vexil::BaselineKernels()}, Named{"AVX2", vexil::Avx2Kernels()}}) {
+            if (set.kernels == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "kernels " << set.name);
+            vexil::UseKernels(set.kernels);
+            body();
+        }
+        vexil::UseKernels(nullptr);
+    }
 };
 
 // A storage of several encodings with text between them, in both alphabets
@@ -41,25 +60,22 @@
 }
 
 TEST_F(TextScan, WindowsOfAnySizeFindWhatTheWholeTextHolds) {
-    for (const vexil::ScanKernels* kernels : {&vexil::BaselineKernels(), vexil::Avx2Kernels()}) {
-    if (kernels == nullptr) continue;
-    vexil::UseKernels(kernels);
-    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
-        const std::string text = MixedStorage(eol);
-        const auto whole = WholeTextScan(text);
-        ASSERT_GE(whole.size(), 10u);
-        for (size_t buffer : {1024, 1500, 4096, 1 << 20}) {
-            for (size_t piece : {size_t{1}, size_t{61}, size_t{777}, ~size_t{0}}) {
-                if (piece == 1 && buffer > 1500) continue;
-                SCOPED_TRACE(testing::Message() << "buffer " << buffer << " piece " << piece);
-                const auto windowed = WindowedScan(text, buffer, piece);
-                EXPECT_TRUE(windowed.detected);
-                EXPECT_EQ(windowed.found, whole);
+    ForEachKernels([] {
+        for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+            const std::string text = MixedStorage(eol);
+            const auto whole = WholeTextScan(text);
+            ASSERT_GE(whole.size(), 10u);
+            for (size_t buffer : {1024, 1500, 4096, 1 << 20}) {
+                for (size_t piece : {size_t{1}, size_t{61}, size_t{777}, ~size_t{0}}) {
+                    if (piece == 1 && buffer > 1500) continue;
+                    SCOPED_TRACE(testing::Message() << "buffer " << buffer << " piece " << piece);
+                    const auto windowed = WindowedScan(text, buffer, piece);
+                    EXPECT_TRUE(windowed.detected);
+                    EXPECT_EQ(windowed.found, whole);
+                }
             }
         }
-    }
-    }
-    vexil::UseKernels(nullptr);
+    });
 }
 
 TEST_F(TextScan, BlocksAcrossThe131072BoundaryCountWhole) {
@@ -69,20 +85,24 @@
     testenc::UuOptions o;
     o.linesPerSection = 100;
     text += testenc::UuEncode("straddle.bin", testenc::RandomBytes(40000, 5), o);
-    const auto whole = WholeTextScan(text);
-    const auto windowed = WindowedScan(text);
-    ASSERT_EQ(windowed.found, whole);
-    ASSERT_EQ(whole.size(), 9u);  // 889 data lines and 4 header lines, 100 a section
-    for (const auto& f : whole) EXPECT_GT(f.dataChars, 90 * 60) << f.number;
+    ForEachKernels([&] {
+        const auto whole = WholeTextScan(text);
+        const auto windowed = WindowedScan(text);
+        ASSERT_EQ(windowed.found, whole);
+        ASSERT_EQ(whole.size(), 9u);  // 889 data lines and 4 header lines, 100 a section
+        for (const auto& f : whole) EXPECT_GT(f.dataChars, 90 * 60) << f.number;
+    });
 }
 
 TEST_F(TextScan, OneMegabyteSingleSectionCountsAllItsLines) {
     const std::string text = testenc::UuEncode("big.bin", testenc::RandomBytes(1 << 20, 6));
-    const auto windowed = WindowedScan(text);
-    ASSERT_EQ(windowed.found.size(), 1u);
-    // 16 chunks of 1456 full lines and a 16-byte line (22 characters and filler), then "`" and "end".
-    EXPECT_EQ(windowed.found[0].dataChars, 16 * (1456 * 60 + 23) + 2);
-    EXPECT_EQ(windowed.found, WholeTextScan(text));
+    ForEachKernels([&] {
+        const auto windowed = WindowedScan(text);
+        ASSERT_EQ(windowed.found.size(), 1u);
+        // 16 chunks of 1456 full lines and a 16-byte line (22 characters and filler), then "`" and "end".
+        EXPECT_EQ(windowed.found[0].dataChars, 16 * (1456 * 60 + 23) + 2);
+        EXPECT_EQ(windowed.found, WholeTextScan(text));
+    });
 }
 
 TEST_F(TextScan, ManyOverlappingBlocksReReadTheText) {
@@ -93,11 +113,13 @@
         text += "SECTION:2/2/FILE/N" + std::to_string(i) + "\r\n";
         text += testenc::DataLine(45) + "\r\n";
     }
-    const auto whole = WholeTextScan(text);
-    ASSERT_EQ(whole.size(), 298u);  // the last three headers have fewer than 4 lines after them
-    const auto windowed = WindowedScan(text, 1024);
-    EXPECT_GT(windowed.restarts, 0);
-    EXPECT_EQ(windowed.found, whole);
+    ForEachKernels([&] {
+        const auto whole = WholeTextScan(text);
+        ASSERT_EQ(whole.size(), 298u);  // the last three headers have fewer than 4 lines after them
+        const auto windowed = WindowedScan(text, 1024);
+        EXPECT_GT(windowed.restarts, 0);
+        EXPECT_EQ(windowed.found, whole);
+    });
 }
 
 // Lines that hold "section" many times, in the states where the header rules
@@ -272,10 +294,12 @@
 
 TEST_F(TextScan, PlainTextLooksAtEveryByte) {
     const std::string storage = testenc::UuEncode("p.bin", testenc::RandomBytes(5000, 7));
-    EXPECT_TRUE(WindowedScan(storage + "\xe4\xf6\xfc high bytes are plain\r\n").plainText);
-    EXPECT_FALSE(WindowedScan(storage + "tab\tafter the last block\r\n").plainText);
-    EXPECT_FALSE(WindowedScan(std::string(400000, 'x') + "\x01" + storage, 4096).plainText);
-    EXPECT_FALSE(WindowedScan(storage + '\0').plainText);
+    ForEachKernels([&] {
+        EXPECT_TRUE(WindowedScan(storage + "\xe4\xf6\xfc high bytes are plain\r\n").plainText);
+        EXPECT_FALSE(WindowedScan(storage + "tab\tafter the last block\r\n").plainText);
+        EXPECT_FALSE(WindowedScan(std::string(400000, 'x') + "\x01" + storage, 4096).plainText);
+        EXPECT_FALSE(WindowedScan(storage + '\0').plainText);
+    });
 }
 
 TEST_F(TextScan, NothingIsRegisteredWithoutADetectableBlock) {
